Command lines with stray parts are acted on as if those parts were not there. `backtest --approve 12` runs a backtest and approves nothing, and `serve 0.0.0.0:8080` ignores the address and starts on the default one. Operators get no hint of the mistake. An argument or option that the given command does not take should be refused with exit code 2 before the database is opened, and a misplaced option's message should say which command it belongs to. `withdrawals` with both `--approve` and `--reject` should likewise be refused before the database is opened. Correct command lines must behave as they do now.

The dispatch in `runCommand` is a chain of `if` statements that compares `line.command` with six names and calls the matching function. Nothing in that chain looks at the rest of the `CommandLine`. Whatever else the operator typed is left for the individual command to notice, and a command only notices the options it asks for by name.

That is the cause of the problem with options. `CommandLine` keeps options in a map and flags in a set, and a command reads them through `line.option("--approve")` and similar calls. A name that no call asks for stays in the map unread. The parser probably accepts any option it knows regardless of the subcommand, since the struct has no per-command shape, so a real option given to the wrong command gets this far and then disappears.

Arguments are covered better, but not completely. Five commands start with `expectArguments` or a variation on it, while `serve` goes straight to its `ServiceSettings` without counting anything. An operator who forgets `--listen` and types only the address therefore starts a service on the default address and is told nothing about the ignored word.

Take `backtest --approve 12` as an example. Today the argument count is 0, so `expectArguments` passes, the months and the game take their defaults, and the command prints a backtest and returns 0. Withdrawal 12 is still pending, and a script that checks the exit code believes it has been handled. With the new check, `runCommand` prints "velmora-service backtest: --approve is an option of withdrawals, not of backtest" and returns 2, and `backtestCommand` is never called.

The second example is `serve 0.0.0.0:8080`. Today `serve` is called and the single entry in `line.arguments` is never read. Afterwards the count 1 is compared with the 0 arguments that `serve` takes, so the operator sees "velmora-service serve: expected 0 arguments" followed by the usage text, with exit code 2.

I could add a call at the top of every command that passes its list of accepted options, next to `expectArguments`. That repeats the same opening six times, and `serve` already shows how easily one command goes without it. It also gives no single place to look up who owns an option, which is what makes the message useful. I prefer one table, `subcommands()`, that holds the name, the function, the argument counts and the options of each command, and lets `runCommand` do the checking before it calls anything.

Once the table exists, the `if` chain has no purpose, because looking the name up in the table yields the function to call. Keeping both would mean two lists of the same six names. An empty or unknown command is simply not found, and it still gets the usage text and exit code 2.

The argument counts need a range instead of one number, because `add-member` takes either one argument, reading the password from standard input, or two. The message for a wrong count stays as it is, including "expected 2 arguments" for `add-member`, so the table reports the larger number. The handlers index `line.arguments` directly, as in `line.arguments[2]` for the rebate amount, and that remains safe because the count is checked before the handler runs.

Options and flags can share one list per command. They live in two containers of `CommandLine`, but their names come from the same set of words on the command line, and the question is the same for both: does this command read the name? `--db` is accepted for every command in `Subcommand::takes`, since `checkDatabaseTarget` and `openDatabase` use it whichever command is running.

When several options are misplaced, I report each on its own line instead of stopping at the first. They are all known at that moment, and correcting them one run at a time would be tedious. If no command in the table takes the name, the message says only that it is not an option of this command. That case should be rare, but the lookup can fail and must not read past the end of the table.

The order of the checks matters for command lines that are wrong in more than one way. The `--db` target is still judged first, even for an unknown command, as the comment in `runCommand` promises. The argument count comes next, because the five commands that count already do so before anything else, and misplaced options come last. A line with a wrong count and a stray option therefore gets the message it gets today.

`withdrawals` has a related fault of its own. It calls `openDatabase` before it finds out that `--approve` and `--reject` were both given, so an unusable command line can create a SQLite file and its tables, or fail with exit code 1 when the database cannot be reached. Moving the call below that check gives exit code 2 in both situations. An id that names no pending withdrawal keeps its refusal with exit code 1 and still opens the database first, because it is a refused action and not a misuse of the options.

The table has a cost: an option that a command starts to read must also be listed there. If someone forgets, the option is refused the first time it is tried, which is much easier to notice than being ignored. I put that in the comment above the table. The list for `serve` is the long one and has to match every name that `serve` and its helpers read, including `--demo`, so it deserves a careful comparison.

Tests should pin a misplaced option and a misplaced flag, each with exit code 2, a message naming the owning command, and no database file created at a fresh `--db` path. `serve` with one argument should return 2 instead of starting, and `withdrawals` with both decisions should leave a fresh path untouched. On the other side, `add-member` must accept one and two arguments and refuse zero and three, and every option of `serve` should get past the new check. Callers of `runCommand` such as `return runCommand(*line);` are unaffected, since its signature does not change.

@@ -1,9 +1,10 @@
 /*
- * Carries out each subcommand. runCommand checks the --db target, dispatches on the command name
- * and turns any exception into exit code 1. Most commands check their arguments and options first
- * and only then open the database through openDatabase. openDatabase creates a SQLite file's
- * folder and prepares the tables while a startup lock is held. Exit codes are 0 on success, 2 for
- * a command line that cannot be used, and 1 for a refused action or an error.
+ * Carries out each subcommand. runCommand checks the --db target, finds the command in the table
+ * of subcommands, refuses arguments and options that the command does not take, and turns any
+ * exception into exit code 1. Most commands then check the values they were given and only after
+ * that open the database through openDatabase. openDatabase creates a SQLite file's folder and
+ * prepares the tables while a startup lock is held. Exit codes are 0 on success, 2 for a command
+ * line that cannot be used, and 1 for a refused action or an error.
  */
 #include "service/commands.h"
 
@@ -25,12 +26,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace velmora::service {
 
@@ -76,11 +80,30 @@
     return true;
 }
 
-// Exactly `count` arguments are accepted; any other number prints the expected count and the
-// usage.
-bool expectArguments(const CommandLine& line, std::size_t count) {
-    if (line.arguments.size() != count) {
-        std::cerr << "velmora-service " << line.command << ": expected " << count << " arguments\n"
+// What one subcommand takes on its command line, and the function that carries it out.
+struct Subcommand {
+    std::string_view name;
+    int (*run)(const CommandLine& line);
+    // Any other number of arguments is refused before `run` is called, so `run` may index the
+    // first `fewestArguments` of them without checking.
+    std::size_t fewestArguments;
+    std::size_t mostArguments;
+    // Every option and flag that `run` reads, apart from --db, which every subcommand takes.
+    std::vector<std::string_view> options;
+
+    bool takes(std::string_view option) const {
+        return option == "--db" ||
+               std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+// False (after printing the expected count and the usage) when the subcommand does not take as
+// many arguments as the line has.
+bool checkArguments(const Subcommand& subcommand, const CommandLine& line) {
+    const std::size_t count = line.arguments.size();
+    if (count < subcommand.fewestArguments || count > subcommand.mostArguments) {
+        std::cerr << "velmora-service " << line.command << ": expected "
+                  << subcommand.mostArguments << " arguments\n"
                   << usageText();
         return false;
     }
@@ -166,8 +189,8 @@
     }
 }
 
-// Every option is read and checked before the database is opened; the first bad one ends the
-// command with exit 2.
+// runCommand has refused arguments and other commands' options by now. Every option's value is
+// checked before the database is opened; the first bad one ends the command with exit 2.
 int serve(const CommandLine& line) {
     ServiceSettings settings;
     // One loop parses both addresses: each tuple points at the settings fields it fills, and
@@ -245,11 +268,7 @@
 }
 
 int addMemberCommand(const CommandLine& line) {
-    // One argument reads the password from standard input and two take it from the command line;
-    // any other count prints the usage.
-    if (line.arguments.size() != 1 && !expectArguments(line, 2)) {
-        return exitUsage;
-    }
+    // One argument reads the password from standard input and two take it from the command line.
     const std::string& account = line.arguments[0];
     const auto password =
         line.arguments.size() == 2 ? std::optional(line.arguments[1]) : readPasswordFromInput();
@@ -277,9 +296,6 @@
 }
 
 int addRebateCommand(const CommandLine& line) {
-    if (!expectArguments(line, 3)) {
-        return exitUsage;
-    }
     const auto amount = parseYuan(line.arguments[2]);
     // Amounts that cannot be parsed, and zero or negative ones, are refused before the database
     // opens.
@@ -306,16 +322,13 @@
 }
 
 int withdrawalsCommand(const CommandLine& line) {
-    if (!expectArguments(line, 0)) {
-        return exitUsage;
-    }
-    auto connection = openDatabase(line);
     const auto approve = line.option("--approve");
     const auto reject = line.option("--reject");
     if (approve && reject) {
         std::cerr << "velmora-service withdrawals: choose --approve or --reject\n";
         return exitUsage;
     }
+    auto connection = openDatabase(line);
     if (approve || reject) {
         const std::string& idText = approve ? *approve : *reject;
         std::int64_t id = 0;
@@ -343,9 +356,6 @@
 }
 
 int backtestCommand(const CommandLine& line) {
-    if (!expectArguments(line, 0)) {
-        return exitUsage;
-    }
     // Without --library, the number of months is the one a default ServiceSettings holds.
     int months = ServiceSettings{}.defaultLibraryMonths;
     if (const auto library = line.option("--library")) {
@@ -378,9 +388,6 @@
 }
 
 int importDrawsCommand(const CommandLine& line) {
-    if (!expectArguments(line, 1)) {
-        return exitUsage;
-    }
     // The file is opened before the database, so an unreadable file leaves the database untouched;
     // binary mode hands importDraws the line endings as they are.
     std::ifstream input(line.arguments[0], std::ios::binary);
@@ -398,6 +405,72 @@
               << " already present, " << report.refusals.size() << " refused\n";
     return 0;
 }
+
+// The table runCommand dispatches on. An option that a command starts to read must be listed here
+// too, or it is refused as misplaced.
+const std::vector<Subcommand>& subcommands() {
+    static const std::vector<Subcommand> table = {
+        {"serve",
+         serve,
+         0,
+         0,
+         {"--listen", "--admin-listen", "--public-host", "--trusted-proxy", "--demo",
+          "--latest-version", "--download-url", "--threads", "--max-connections",
+          "--max-per-address", "--ipv6-prefix", "--header-timeout", "--keep-alive",
+          "--max-header-bytes", "--listen-backlog", "--login-lock-seconds"}},
+        {"import-draws", importDrawsCommand, 1, 1, {}},
+        {"add-member", addMemberCommand, 1, 2, {}},
+        {"add-rebate", addRebateCommand, 3, 3, {}},
+        {"withdrawals", withdrawalsCommand, 0, 0, {"--approve", "--reject"}},
+        {"backtest", backtestCommand, 0, 0, {"--library", "--game"}},
+    };
+    return table;
+}
+
+// The subcommand called `name`, or null when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const auto& subcommand : subcommands()) {
+        if (subcommand.name == name) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+// The options, then the flags, of the line that the subcommand does not take.
+std::vector<std::string> misplacedOptions(const Subcommand& subcommand, const CommandLine& line) {
+    std::vector<std::string> misplaced;
+    for (const auto& [name, value] : line.options) {
+        if (!subcommand.takes(name)) {
+            misplaced.push_back(name);
+        }
+    }
+    for (const auto& name : line.flags) {
+        if (!subcommand.takes(name)) {
+            misplaced.push_back(name);
+        }
+    }
+    return misplaced;
+}
+
+// False when the line has options the subcommand does not take, after naming each of them and the
+// command it belongs to.
+bool checkOptions(const Subcommand& subcommand, const CommandLine& line) {
+    const auto misplaced = misplacedOptions(subcommand, line);
+    const auto& table = subcommands();
+    for (const auto& name : misplaced) {
+        const auto owner =
+            std::find_if(table.begin(), table.end(),
+                         [&name](const Subcommand& other) { return other.takes(name); });
+        std::cerr << "velmora-service " << line.command << ": " << name;
+        if (owner == table.end()) {
+            std::cerr << " is not an option of this command\n";
+        } else {
+            std::cerr << " is an option of " << owner->name << ", not of " << line.command << '\n';
+        }
+    }
+    return misplaced.empty();
+}
 } // namespace
 
 int runCommand(const CommandLine& line) {
@@ -406,34 +479,24 @@
     if (!checkDatabaseTarget(line)) {
         return exitUsage;
     }
+    // An empty or unknown command gets the usage text with exit 2.
+    const Subcommand* subcommand = findSubcommand(line.command);
+    if (subcommand == nullptr) {
+        std::cerr << usageText();
+        return exitUsage;
+    }
+    // Nothing has been opened or changed yet when a stray argument or option is refused.
+    if (!checkArguments(*subcommand, line) || !checkOptions(*subcommand, line)) {
+        return exitUsage;
+    }
     // Any std::exception thrown while a command runs is reported under the command's name and ends
     // with exit 1.
     try {
-        if (line.command == "serve") {
-            return serve(line);
-        }
-        if (line.command == "import-draws") {
-            return importDrawsCommand(line);
-        }
-        if (line.command == "add-member") {
-            return addMemberCommand(line);
-        }
-        if (line.command == "add-rebate") {
-            return addRebateCommand(line);
-        }
-        if (line.command == "withdrawals") {
-            return withdrawalsCommand(line);
-        }
-        if (line.command == "backtest") {
-            return backtestCommand(line);
-        }
+        return subcommand->run(line);
     } catch (const std::exception& error) {
         std::cerr << "velmora-service " << line.command << ": " << error.what() << '\n';
         return exitRefused;
     }
-    // An empty or unknown command falls through to the usage text with exit 2.
-    std::cerr << usageText();
-    return exitUsage;
 }
 
 } // namespace velmora::service
